The enrollment link tests repeat themselves where they should state one rule. The link size limit is checked by two near-identical sequences, one for the repository codec and one for the publisher codec. Reading an import link for its error text is wrapped by hand at every check, and the generic link test spells out the same host and path again for each limit. A correction to one copy can easily miss the other. Please state each of these once, keeping every present check, input and expected text, and make a size-limit failure say which host it concerns.

The size-limit test runs one sequence twice. It builds a link of exactly the limit, asserts its length, expects a `dataTooLarge` text, builds a link one byte longer, asserts that length and expects `invalidImportURL`. The repository half and the publisher half differ only in the codec, the host, the link limit and the descriptor limit. Everything else is copied, down to local names such as `atRepositoryLimit` and `atPublisherLimit`. Someone who sharpens one half has to remember the other, and nothing in the test tells them when they forget.

A smaller repetition runs through the import checks. Each one wraps `decodeImportURL` in a lambda for `failureText` and compares the result, so the part that matters, which link gives which text, sits inside the same boilerplate each time. The four publisher checks after the case loop show this best, because three of them need a second line only to hold the expected text.

The generic link test has a third form of it. It builds a kind named `roomy` just to read the link back, and then writes `"source"` and `"/install"` again in each of the four limit checks. Those four checks are about the length limit alone, yet a reader has to compare the strings to be sure that only the last field varies. I want the code to say that directly.

For the import checks I write a small function, `importFailure`, which takes a codec and a link and returns the error text. Both codecs have a `decodeImportURL` taking a `const URL&`, but they are separate classes without a common base, so the codec parameter is `const auto&`. Two overloads would work as well, but they would repeat the body that I am trying to state once.

This moves one evaluation. In the publisher checks, `url(...)` currently runs inside the lambda, under the `catch` in `failureText`; as an argument it runs before that. `url` dereferences the optional that `URL::parse` returns, and a malformed text gives `nullopt` rather than a thrown `Error`, so `failureText` has no parse failure to report in either arrangement. The temporary `URL` lives until the end of the full expression, and the call is synchronous, so holding a reference to it is safe.

For the size limits I use a local generic lambda, `expectLimit`, beside `linkOfSize`, because it is useful only in this test. It takes the codec, the host and the two limits. I considered reading the limits from the codecs, since both declare `maximumImportURLBytes` and `maximumDescriptorBytes`. That would shorten the calls, but the test would then follow any change to those constants without complaint. Today the numbers are written out, and they are the point of the test, so I keep 131,072 with 65,536 and 16,384 with 8,192 as literals at the two calls.

The publisher values show that the result is the same. With the present lines, a link of 16,384 characters carries a payload of 16,348 characters, which decodes to 12,261 bytes, and the expected text is `dataTooLarge(actual: 12261, maximum: 8192)`. With `expectLimit`, the same host and size go to `linkOfSize`, `decodedBytes` is again 12,261, and the maximum comes from `std::to_string(8'192)`, which prints `8192` without a separator. The expected text is therefore identical. The longer link is `maximumLinkBytes + 1`, that is 16,385, and it is still expected to give `invalidImportURL`.

The repository call works the same way with its own numbers. The longer link has 131,073 characters, its payload grows to 131,036 `A`s and the port shrinks to one digit. That explanation is worth keeping, because it shows that the longer link does not always have a longer port. I put it above the repository call and leave the publisher arithmetic above the publisher call, so the shared lambda holds only what is true of both.

Sharing the body has one cost: a failed expectation now points at a line that serves both codecs. I put `SCOPED_TRACE(host)` at the top of the lambda, so the failure output names `repository` or `publisher`. The `ASSERT_EQ` on the link length also behaves slightly differently. A fatal failure now leaves the lambda rather than the whole test, so the publisher call still runs after a wrong repository length. I find that acceptable, since the two halves do not depend on each other, and the test still fails.

In the generic link test, I read the link back with `kind` in place of `roomy`. `kind` probably carries the same host, path and limit of 200, since it is the kind the link is written with; I confirm that before relying on it. For the limit checks I derive two kinds from its host and path: `exact`, with `size` as its maximum, and `tooShort`, with `size - 1`. If the link had 120 characters, the present lines would try limits of 120 and 119 with the strings repeated, and the new ones would try 120 and 119 with the strings taken from `kind`. Writing and reading are both still tried at each limit, with the same two outcomes.

I leave the case table of the repository reader as it is. Many of its rows share a prefix, but each row shows the whole tail of the link it tests, and being able to read it in one place is worth more than the characters saved. Only the comparison in the loop changes, to `importFailure(repositories, *link)`, and it still prints `c.name` on failure.

What has to stay pinned is what is pinned now: acceptance at the exact limit and refusal one past it for the generic link, and for each codec the difference between `dataTooLarge` at its link limit and `invalidImportURL` one byte beyond. That difference shows that an oversized link is refused before its payload reaches the descriptor check. No production code is involved, so the tests should pass exactly as they do today, and I need no new case to cover the helpers.

@@ -27,6 +27,12 @@
 
 // The demo publisher from which each refusal case is derived, keyed with the p1 public key.
 const PublisherEnrollmentDescriptor demoPublisher{1, "demo-publisher-key", testing::p1(), "Demo Dev"};
+
+// The error text of reading an import link with either enrollment codec, or "" when the link is
+// accepted.
+std::string importFailure(const auto& codec, const URL& link) {
+    return failureText([&] { codec.decodeImportURL(link); });
+}
 
 TEST(LinkPayload, EncodesWithoutPaddingAndReadsEitherAlphabet) {
     // Output uses the URL-safe alphabet with no padding; the decoder takes that form or the
@@ -55,18 +61,19 @@
 
     // The reader gets back exactly what was written, in the order of its names.
     const std::array<std::string_view, 2> names{"publisher", "url"};
-    const OrvaneLinkKind roomy{"source", "/install", 200};
-    const auto values = readOrvaneLink(*link, roomy, names);
+    const auto values = readOrvaneLink(*link, kind, names);
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (std::vector<std::string>{"-_", "https://h.example/a b?x=1&y=+#é%"}));
 
     const auto size = link->text().size();
     // The limit is inclusive: a link exactly as long as its limit is written and read, and a limit
     // one shorter refuses it both ways.
-    EXPECT_TRUE(makeOrvaneLink({"source", "/install", size}, items));
-    EXPECT_FALSE(makeOrvaneLink({"source", "/install", size - 1}, items));
-    EXPECT_TRUE(readOrvaneLink(*link, {"source", "/install", size}, names));
-    EXPECT_FALSE(readOrvaneLink(*link, {"source", "/install", size - 1}, names));
+    const OrvaneLinkKind exact{kind.host, kind.path, size};
+    const OrvaneLinkKind tooShort{kind.host, kind.path, size - 1};
+    EXPECT_TRUE(makeOrvaneLink(exact, items));
+    EXPECT_FALSE(makeOrvaneLink(tooShort, items));
+    EXPECT_TRUE(readOrvaneLink(*link, exact, names));
+    EXPECT_FALSE(readOrvaneLink(*link, tooShort, names));
 }
 
 TEST(EnrollmentLinkReaders, ApplyTheLinkRulesBeforeThePayload) {
@@ -110,17 +117,14 @@
         for (const std::string scheme : {"orvane://", "ORVANE://"}) {
             const auto link = URL::parse(scheme + c.tail);
             ASSERT_TRUE(link) << c.name;
-            EXPECT_EQ(failureText([&] { repositories.decodeImportURL(*link); }), c.error) << c.name;
+            EXPECT_EQ(importFailure(repositories, *link), c.error) << c.name;
         }
     }
     // The publisher reader follows the same rules with its own host.
-    EXPECT_EQ(failureText([&] { publishers.decodeImportURL(url("orvane://Publisher:1/enroll?payload=" + publisherPayload)); }), "");
-    EXPECT_EQ(failureText([&] { publishers.decodeImportURL(url("orvane://publisher/enroll?payload=" + publisherPayload + "#")); }),
-              "invalidImportURL");
-    EXPECT_EQ(failureText([&] { publishers.decodeImportURL(url("orvane://repository/enroll?payload=" + publisherPayload)); }),
-              "invalidImportURL");
-    EXPECT_EQ(failureText([&] { publishers.decodeImportURL(url("orvane://publisher/enroll?payload=")); }),
-              "invalidDescriptor");
+    EXPECT_EQ(importFailure(publishers, url("orvane://Publisher:1/enroll?payload=" + publisherPayload)), "");
+    EXPECT_EQ(importFailure(publishers, url("orvane://publisher/enroll?payload=" + publisherPayload + "#")), "invalidImportURL");
+    EXPECT_EQ(importFailure(publishers, url("orvane://repository/enroll?payload=" + publisherPayload)), "invalidImportURL");
+    EXPECT_EQ(importFailure(publishers, url("orvane://publisher/enroll?payload=")), "invalidDescriptor");
 }
 
 TEST(EnrollmentLinkReaders, RefuseOneByteOverTheLimitBeforeParsing) {
@@ -142,27 +146,26 @@
         return Sized{url("orvane://" + std::string(host) + port + "/enroll?payload=" + std::string(payload, 'A')),
                      payload / 4 * 3};
     };
-    const RepositoryEnrollmentDescriptorCodec repositories;
-    const auto atRepositoryLimit = linkOfSize("repository", 131'072);
-    ASSERT_EQ(atRepositoryLimit.link.text().size(), 131'072u);
-    EXPECT_EQ(failureText([&] { repositories.decodeImportURL(atRepositoryLimit.link); }),
-              "dataTooLarge(actual: " + std::to_string(atRepositoryLimit.decodedBytes) + ", maximum: 65536)");
-    const auto overRepositoryLimit = linkOfSize("repository", 131'073);
-    ASSERT_EQ(overRepositoryLimit.link.text().size(), 131'073u);
+    // Reads a link of exactly maximumLinkBytes and one a byte longer. The limits are written out at
+    // the calls, not taken from the codecs, so that a changed limit fails here.
+    const auto expectLimit = [&](const auto& codec, std::string_view host, std::size_t maximumLinkBytes,
+                                 std::size_t maximumDescriptorBytes) {
+        SCOPED_TRACE(host);
+        const auto atLimit = linkOfSize(host, maximumLinkBytes);
+        ASSERT_EQ(atLimit.link.text().size(), maximumLinkBytes);
+        EXPECT_EQ(importFailure(codec, atLimit.link),
+                  "dataTooLarge(actual: " + std::to_string(atLimit.decodedBytes) +
+                      ", maximum: " + std::to_string(maximumDescriptorBytes) + ")");
+        const auto overLimit = linkOfSize(host, maximumLinkBytes + 1);
+        ASSERT_EQ(overLimit.link.text().size(), maximumLinkBytes + 1);
+        EXPECT_EQ(importFailure(codec, overLimit.link), "invalidImportURL");
+    };
     // At 131,073 the payload grows to 131,036 As and the port shrinks to one digit, and the whole
     // link is refused as invalidImportURL.
-    EXPECT_EQ(failureText([&] { repositories.decodeImportURL(overRepositoryLimit.link); }), "invalidImportURL");
-
-    const PublisherEnrollmentCodec publishers;
+    expectLimit(RepositoryEnrollmentDescriptorCodec{}, "repository", 131'072, 65'536);
     // For the publisher the fixed text is 34 characters, so 16,384 gives a 16,348-character
     // payload, decoding to 12,261 bytes against a maximum of 8,192.
-    const auto atPublisherLimit = linkOfSize("publisher", 16'384);
-    ASSERT_EQ(atPublisherLimit.link.text().size(), 16'384u);
-    EXPECT_EQ(failureText([&] { publishers.decodeImportURL(atPublisherLimit.link); }),
-              "dataTooLarge(actual: " + std::to_string(atPublisherLimit.decodedBytes) + ", maximum: 8192)");
-    const auto overPublisherLimit = linkOfSize("publisher", 16'385);
-    ASSERT_EQ(overPublisherLimit.link.text().size(), 16'385u);
-    EXPECT_EQ(failureText([&] { publishers.decodeImportURL(overPublisherLimit.link); }), "invalidImportURL");
+    expectLimit(PublisherEnrollmentCodec{}, "publisher", 16'384, 8'192);
 }
 
 TEST(PublisherEnrollmentCodec, EncodesTheDemoDescriptorAndReadsItsLinkBack) {
